The address book dialog offers no way to search a book for part of a name or number. A book may hold up to 65001 entries, and someone who remembers just a surname or a few digits has to scroll through the list. Please add a search field above the list. Typing in it should select the first entry whose name or fax number contains the text, ignoring case, and F3 should go on to the next match, starting again at the top after the last one. If nothing matches, no entry should stay selected. The field should be unavailable during an import.

The dialog has a book box, a list and a column of buttons, and its grid goes straight from the box to the list label. None of the connections in the constructor leads to a search. Qt's item views have a built-in keyboard search, but it matches only the beginning of the text in the current column. A surname at the end of a name, or the last digits of a fax number, cannot be reached that way. MAX_ADDRESS_ENTRIES is 65001, so scrolling is a poor substitute in a large book.

There are two obvious designs: filter the list down to the matches, or keep every row and move the selection. Filtering would mean that a row number is no longer the entry number. It would also break what the header promises for listEntries(), namely one row per held entry. An entry just added through the detail dialog could then be missing from the list because of a leftover filter text. Moving the selection leaves the rows alone, so I choose that.

The search belongs in AddressListModel, because the model already knows m_rows and supplies the displayed texts. A findRow() method takes the text and a start row, looks at each row once and wraps with a modulo. It reads the texts through data() with Qt::DisplayRole, so it compares exactly what the list displays and inherits whatever bounds checks data() makes. With m_rows at 0 the loop body never runs, so the modulo never divides by zero and the result is -1.

Take a book with "Ann Lee" in row 0, "Bob Stone" in row 1 and "Joanna Ray" in row 2, and fax numbers without letters. Today, typing "lee" while the list has the focus finds nothing, because no name starts with it. With the search field, "lee" selects row 0. The text "ann" also selects row 0. F3 then starts at row 1, passes "Bob Stone" and stops at row 2, because "Joanna" contains "ann". Another F3 starts at 3, which wraps to 0, and selects "Ann Lee" again.

Typing always searches from row 0 and not from the current row. The result then depends on the text alone, so deleting a character leads back to the earlier match instead of staying further down. F3 starts one row below the current one. When there is no current row, currentIndex().row() is -1, so the start is 0 and no special case is needed. If only one row matches, the wrap comes back to that row and it stays selected.

To select the match I use the selection model with ClearAndSelect and Rows, not the view's own setCurrentIndex(). The list allows extended selection, and in that mode the view consults the keyboard modifiers to decide how to select. Someone typing a capital letter holds Shift, which could extend the selection instead of replacing it. Naming the selection command explicitly rules that out. The price is that a selection of several rows collapses to the match, which seems right for a search. The call to scrollTo() then brings the row into view.

When nothing matches, the selection has to go. Select is probably the dialog's default button, so Enter in the field probably acts on whatever is selected. If an old row stayed selected under a text that does not match it, the wrong recipient could be handed to the send dialog. An empty text is different: it asks for nothing, so the selection stays as it is.

The field also has to follow the import. setImporting() disables the box and the list by listing them, and it reaches buttons through findChildren(), so a line edit would stay usable. I cannot add a member without touching the header, so the field is looked up by its object name FindText, and a comment at its creation says that the two must be renamed together. The F3 shortcut belongs to the dialog and not to the field, so the search itself also returns while m_importing is set.

For the layout, the field gets a grid row of its own between the book box and the list label. The label, the list, the entry buttons and the bottom row each move down by one, and the row stretch moves from 3 to 4 so that the list is still what grows. The field is created after the book box and before the list, so Tab visits the three in the order they appear. The mnemonic is F; I still have to check that no other control in the dialog uses it. The tooltip mentions F3, since nothing else would reveal it.

A test should set the text of FindText and check the selected row for a match inside a name, for one inside a number and for different case. It should press F3 past the last match to pin down the wrap, and check that an unmatched text leaves no row selected. It should also check that the field is disabled while importRunning() is true and enabled again after importFinished().

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QThread>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -79,6 +80,22 @@
         beginResetModel();
         m_rows = rows;
         endResetModel();
+    }
+
+    // The first row from start on that shows text in one of its columns, whatever the case. After
+    // the last row the search goes on at the top, so the row before start is looked at last; -1
+    // when no row matches.
+    int findRow(const QString& text, int start) const
+    {
+        for (int i = 0; i < m_rows; ++i) {
+            const int row = (start + i) % m_rows;
+            for (int column = 0; column < columnCount(); ++column) {
+                const QString shown = data(index(row, column), Qt::DisplayRole).toString();
+                if (shown.contains(text, Qt::CaseInsensitive))
+                    return row;
+            }
+        }
+        return -1;
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -139,6 +156,14 @@
     m_bookBox->setEditable(false);
     auto* bookLabel = new QLabel(tr("Select address &book:"), this);
     bookLabel->setBuddy(m_bookBox);
+
+    auto* findText = new QLineEdit(this);
+    // setImporting() finds the field by this name, so the two must be renamed together.
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setToolTip(tr("Selects the first entry whose name or fax number contains this text. "
+                            "F3 goes to the next one."));
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(findText);
 
     m_model = new AddressListModel(m_state.addressBook, this);
     m_list = new QTreeView(this);
@@ -195,11 +220,15 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(bookLabel, 0, 0, 1, 2);
     grid->addWidget(m_bookBox, 1, 0);
-    grid->addWidget(listLabel, 2, 0, 1, 2);
-    grid->addWidget(m_list, 3, 0);
-    grid->addLayout(entryButtons, 3, 1);
-    grid->addLayout(bottom, 4, 0, 1, 2);
-    grid->setRowStretch(3, 1);
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(findLabel);
+    findLine->addWidget(findText);
+    grid->addLayout(findLine, 2, 0);
+    grid->addWidget(listLabel, 3, 0, 1, 2);
+    grid->addWidget(m_list, 4, 0);
+    grid->addLayout(entryButtons, 4, 1);
+    grid->addLayout(bottom, 5, 0, 1, 2);
+    grid->setRowStretch(4, 1);
 
     // activated is sent only when the user picks an item, not when code fills the box or sets its
     // index. With currentIndexChanged, refilling the box in refreshBookBox() would load books and
@@ -212,6 +241,29 @@
     connect(cmdExport, &QPushButton::clicked, this, &frmAddressBook::CmdExport_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmAddressBook::CmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAddressBook::CmdCancel_Click);
+
+    const auto findFrom = [this, findText](int start) {
+        const QString text = findText->text();
+        if (m_importing || text.isEmpty())
+            return;
+        const int row = m_model->findRow(text, start);
+        if (row < 0) {
+            // An entry that does not match must not be picked by mistake.
+            m_list->clearSelection();
+            return;
+        }
+        // Not the view's setCurrentIndex(): that one heeds the keyboard modifiers, and Shift is
+        // held while a capital letter is typed.
+        const QModelIndex found = m_model->index(row, 0);
+        m_list->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect |
+                                                             QItemSelectionModel::Rows);
+        m_list->scrollTo(found);
+    };
+    connect(findText, &QLineEdit::textChanged, this, [findFrom] { findFrom(0); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    // Without a current row its number is -1, and the search starts at the top.
+    connect(findNext, &QShortcut::activated, this,
+            [this, findFrom] { findFrom(m_list->currentIndex().row() + 1); });
 }
 
 frmAddressBook::~frmAddressBook() = default;
@@ -549,7 +601,8 @@
     m_importing = importing;
     // Everything that could change the book or its choice waits; Cancel
     // stays, and the import still lands in the book it was started for.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_bookBox, m_list})
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             m_bookBox, m_list, findChild<QLineEdit*>(QStringLiteral("FindText"))})
         w->setEnabled(!importing);
     // Reaches every button of the dialog, so one added later is disabled during an import without
     // further code.
